The round-trip property test enters rows only through the Add command and checks them after one read. Rows that are edited or removed in a document read from a file never go back through a save, although that is how people mostly use the editor. Extend the property to cover this: after random edits and removals in the reopened document, saving and reading again must give the same rows.

In each seed the test makes twenty random entries and passes them to `AddCommand`. It then opens the saved file into `again` and compares `Written(again.main)` with `Written(h.main)`. The seed ends at that comparison. `StartEdit` and `StartRemove` are not called on the document that was read, so a row that an edit leaves in a form the file cannot hold would not show up here. The same goes for a removal that upsets the remaining rows.

I continue with `again` after the existing comparison instead of mixing edits into the first loop. The check on added rows stays as it is, and the changes start from rows that really came from a file, with the encoding the reader found. The fields for an edit should be as awkward as those for an addition, so I move their construction into `Generator` as `Typed`. It draws the name, the command, the flags and the prompt in the same order as now. Because the generator is created anew for each seed and the new draws come after the first comparison, each seed still enters the same twenty entries.

A change needs a valid key. `RemoveListItem` is documented to keep the keys of N rows at 1 to N, and an edited entry is documented to take the next key, so I pick `Below(rows.Count()) + 1`. With three rows, `Below(3)` gives 0 to 2 and the key is 1 to 3. `Below(0)` would ask for a distribution with a wrapped upper bound, so an empty list is skipped. One change in four on average is a removal. The unscripted prompter answers the removal question with its first button, which is probably Yes. The property does not depend on that answer, because the comparison uses whatever rows are left.

As an example, take an alias row `A|1` in `again`, edited by typing the name `"  z"` and the command `"1 "`. By the rule documented for `RowFields`, the accepted row is `Z|1`, which `Written` lists as `0:Z|1`. Under the present lines nothing makes this edit, so the seed ends with `0:A|1` on both sides. Under the new lines the document is saved with the edited row, and the last read must give `0:Z|1` as well. If the dialog refuses the typed fields, the second step cancels it and the row stays as it was, which must also survive the save.

I save the changed document as `edited.pgp`, a new name in the same temporary folder, so that replacing an existing file and the questions that go with it do not enter into this property. The second read goes into a fresh `Harness` and must report `ReadResult::Completed` before the rows are compared, as the first read does. The seed is already in the trace, so a failure in this stage can be repeated from its number.

@@ -32,6 +32,15 @@
             text += Alphabet[Below(Alphabet.size())];
         return Below(4) == 0 ? text + " " : text;
     }
+    // The fields as a user might type them in the page's entry dialog.
+    EntryFields Typed(int page) {
+        EntryFields typed{Text(5), Text(6), {}, {}};
+        if (page == ShellList) {
+            typed.flags = std::to_string(Below(16));
+            typed.prompt = Text(6);
+        }
+        return typed;
+    }
 };
 
 // The rows a save writes, in name order: not the ones marked "---".
@@ -53,14 +62,9 @@
         EntryScript script;
         for (int entry = 0; entry < 20; ++entry) {
             const int page = static_cast<int>(g.Below(2));
-            EntryFields typed{g.Text(5), g.Text(6), {}, {}};
-            if (page == ShellList) {
-                typed.flags = std::to_string(g.Below(16));
-                typed.prompt = g.Text(6);
-            }
             // OK, then Cancel should the dialog stay open; any question is
             // answered Yes.
-            script.steps = {typed, std::nullopt};
+            script.steps = {g.Typed(page), std::nullopt};
             AddCommand(h.main, page, script.Dialog());
         }
         // Saved, read into a fresh document: the same rows.
@@ -70,6 +74,26 @@
         ASSERT_EQ(OpenPgpFile(again.main, dir.Path("saved.pgp"), false), ReadResult::Completed)
             << again.prompter.Texts().front();
         EXPECT_EQ(Written(again.main), Written(h.main));
+        // Rows of the document just read, edited and removed: saved and read
+        // once more, the same rows again.
+        for (int change = 0; change < 10; ++change) {
+            const int page = static_cast<int>(g.Below(2));
+            const EntryTable& rows = again.main.Lists[static_cast<std::size_t>(page)];
+            if (rows.Empty())
+                continue;
+            const int key = static_cast<int>(g.Below(rows.Count())) + 1;
+            if (g.Below(4) == 0) {
+                StartRemove(again.main, page, key);
+                continue;
+            }
+            script.steps = {g.Typed(page), std::nullopt};
+            StartEdit(again.main, page, key, script.Dialog());
+        }
+        ASSERT_TRUE(SavePgpFile(again.main, dir.Path("edited.pgp"), "edited.pgp", true, false));
+        Harness last;
+        ASSERT_EQ(OpenPgpFile(last.main, dir.Path("edited.pgp"), false), ReadResult::Completed)
+            << last.prompter.Texts().front();
+        EXPECT_EQ(Written(last.main), Written(again.main));
     }
 }
 
